The three post-processing tests each set up their own window, Direct3D 9 object and device with nearly the same lines, and release them by hand near the end. If an ASSERT fails in between, those releases are skipped and whatever was created stays alive while later tests run in the same process. Two of the tests also never check that their window was created, so that failure shows up later as something else. Please give the tests one shared device setup that checks each step and always cleans up, keeping every existing check and the back buffer sizes.

Each of the three tests contains the same sequence: CreateWindowExA, Direct3DCreate9, a D3DPRESENT_PARAMETERS filled field by field, and CreateDevice. Each later calls device->Release(), d3d->Release() and DestroyWindow(window) in that order. Apart from the first test's check of its window, the only real differences are the window title and the size of the back buffer, which is 64 x 64 twice and 1920 x 1080 for the notices test.

The repetition is tedious, but the real weakness is how it combines with ASSERT. A failed ASSERT in a test body returns from that body at once. The three release calls are ordinary statements further down, so they do not run, and every ASSERT between creation and release is a way to leave objects behind.

Take a CreateDevice that fails in the notices test. Under the present lines, window and d3d are both valid at that point, device is still null, and ASSERT_EQ returns. The window and the IDirect3D9 object are then never given back. If a later ASSERT fails instead, the device leaks as well, and a 1920 x 1080 back buffer stays allocated with it.

This matters more here than in most tests, because these tests share a process. The refused-texture test says outright that it relies on the attachment made by the first one. A device left over from a failed test is therefore still there when the next one creates its own, and the second failure, if there is one, is harder to read.

The copies have also drifted apart. The first test has ASSERT_NE(window, nullptr), while the other two pass the result of CreateWindowExA straight on. If that call returned null in the notices test, the present code would continue with pp.hDeviceWindow set to null and a null focus window. Direct3D would probably refuse such a windowed device, so the report would point at CreateDevice rather than at the window. With one shared setup, the same null stops at the window check, before Direct3DCreate9 is called.

The remedy that fits is an object whose destructor does the releasing, since destructors run on the return that a failed ASSERT makes. I add a small class, TestDevice, to the anonymous namespace next to PresentGrey. It holds the window, the IDirect3D9 object and the device, all starting as null. Open creates them in the same order as today with the same arguments, and takes the title and back buffer size as parameters.

A googletest fixture with TearDown would also run after a failed ASSERT, and I considered it. It would mean turning TEST(Post, ...) into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name in a program. Whether another test source uses the Post suite would have to be checked first. A local object avoids the question and leaves the test names as they are, so existing filters continue to work.

The creation steps cannot go into the constructor, because the ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. They can be used in a member function that returns void, hence a separate Open. A fatal failure inside Open ends only Open, however, and the test would carry on with a null device. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Cleanup has to cope with a partial Open. If CreateDevice fails, device_ is null while d3d_ and window_ are set, so Close tests each member before using it. It releases the device first, then the IDirect3D9 object, then destroys the window, which is the order used today. It sets all three to null afterwards, so the destructor does nothing when a test has already called Close itself.

That explicit call is still needed on the normal path. In the first test the comment above the release says that saves may still be running when the device goes away and that the loop below needs no device. If the release waited for the end of the scope, the test would stop exercising that situation. In the notices test NotifyReleaseDevice must come before the device's own Release, and calling Close right after it keeps that order. In the last test Close stays ahead of restoring the settings and closing the log.

The present parameters carry over unchanged: X8R8G8B8, one back buffer, windowed, and the copy swap effect. The swap effect matters to PresentGrey, which reads the back buffer after Present, so the comment explaining it moves into Open together with the assignment. The window itself stays 64 x 64 for all three tests, including the one whose back buffer is 1920 x 1080, because that is what they create now.

Order with respect to attaching also matters. The first test must call PostAttach before Direct3DCreate9, and its comment speaks of the call to Direct3DCreate9 below. Once that call sits inside Open, the wording is misleading, so I reword it to name the Open call. The call is still made from this program's own code, so it should go through the same import that PostAttach hooks. The remark in the last test about not calling PostAttach stays directly above its device setup.

Copying a TestDevice would release the same pointers twice, so I delete the copy constructor and the copy assignment. Each test keeps a local variable named device, taken from test.device(), so its later calls, such as PresentGrey(device, 64), read as before. Saved settings and the log remain each test's own business, since they are not part of the device.

On a machine where everything succeeds, the outcomes should be the same as now: a grey of 64 at brightness 2.0 is still expected near 128, and the refused-texture test still expects 64. The added strictness is that the window check now applies to all three tests. I don't write a separate test for the helper, because provoking a failed ASSERT on purpose would add more machinery than the helper itself, and the three existing tests already exercise Open and Close on every run.

@@ -66,6 +66,55 @@
   return red;
 }
 
+// A Direct3D 9 device on a small window of its own. The destructor gives back whatever Open got,
+// so a test that a failed ASSERT ends early leaves no device or window behind for the next one.
+class TestDevice {
+ public:
+  TestDevice() = default;
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+  ~TestDevice() { Close(); }
+
+  // The size is that of the back buffer. An ASSERT that fails in here ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const char* title, UINT width, UINT height) {
+    window_ = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    // The copy swap effect keeps the back buffer's contents across Present; with a discarding one
+    // PresentGrey would read undefined pixels.
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    pp.hDeviceWindow = window_;
+    pp.Windowed = TRUE;
+    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 &pp, &device_),
+              D3D_OK);
+  }
+
+  // For tests that must be rid of the device before they end; a second call does nothing.
+  void Close() {
+    if (device_) device_->Release();
+    if (d3d_) d3d_->Release();
+    if (window_) DestroyWindow(window_);
+    device_ = nullptr;
+    d3d_ = nullptr;
+    window_ = nullptr;
+  }
+
+  IDirect3DDevice9* device() const { return device_; }
+
+ private:
+  HWND window_ = nullptr;
+  IDirect3D9* d3d_ = nullptr;
+  IDirect3DDevice9* device_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Post, AttachesBrightensAndTakesScreenshots) {
@@ -85,27 +134,13 @@
   g_settings.graphics.brightness = 2.0;
   g_settings.graphics.useGameBrightness = false;
   g_settings.graphics.sharpening = 0;
-  // This has to come before the call to Direct3DCreate9 below, so that the device is created with
-  // the fix already attached.
+  // This has to come before Open below, which calls Direct3DCreate9, so that the device is created
+  // with the fix already attached.
   ASSERT_TRUE(PostAttach(GetModuleHandleA(nullptr)));
 
-  HWND window = CreateWindowExA(0, "STATIC", "post", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = pp.BackBufferHeight = 64;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  // The copy swap effect keeps the back buffer's contents across Present; with a discarding one
-  // PresentGrey would read undefined pixels.
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
-  pp.hDeviceWindow = window;
-  pp.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3D_OK);
+  TestDevice test;
+  ASSERT_NO_FATAL_FAILURE(test.Open("post", 64, 64));
+  IDirect3DDevice9* device = test.device();
   // A quarter grey comes out as half: the square root of 0.25.
   EXPECT_NEAR(PresentGrey(device, 64), 128, 3);
   // The brightness curve leaves both ends of the range in place, so white stays white and black
@@ -143,9 +178,7 @@
   for (int i = 0; i < burst; ++i) ScreenshotCapture(device);
   // Saves may still be running when the device goes away; the loop below waits for their log lines
   // and needs no device.
-  device->Release();
-  d3d->Release();
-  DestroyWindow(window);
+  test.Close();
   g_settings.graphics = saved;
   // Each capture logs one line whether it is saved or dropped, so the count shows when the burst
   // has been dealt with.
@@ -242,21 +275,9 @@
   EXPECT_STREQ(head.line1, "notice 1");
 
   // On a 1080-line frame the panel is 480 x 120, 27 pixels from the bottom-right corner.
-  HWND window = CreateWindowExA(0, "STATIC", "notices", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = 1920;
-  pp.BackBufferHeight = 1080;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
-  pp.hDeviceWindow = window;
-  pp.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3D_OK);
+  TestDevice test;
+  ASSERT_NO_FATAL_FAILURE(test.Open("notices", 1920, 1080));
+  IDirect3DDevice9* device = test.device();
   // Black everywhere, so a non-zero pixel can come from nothing but the overlay.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   Sleep(350);  // past the fade-in
@@ -289,9 +310,7 @@
   // Done before the device's own Release, since Direct3D 9 resources hold a reference to the
   // device that made them.
   NotifyReleaseDevice();
-  device->Release();
-  d3d->Release();
-  DestroyWindow(window);
+  test.Close();
   while (NotifyHead(&head, &serial, &shown)) NotifyDropHead(serial);
   // The queue outlives the test as well; the loop above empties it head by head so that no notice
   // is left for a later test.
@@ -319,22 +338,11 @@
   // A brightness of 2.0 bends the curve, so the pass cannot do without its lookup texture.
   g_settings.graphics.brightness = 2.0;
   g_settings.graphics.useGameBrightness = false;
-  HWND window = CreateWindowExA(0, "STATIC", "refused", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   // No PostAttach here: the test relies on the attachment made by the first one in the same
   // process.
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = pp.BackBufferHeight = 64;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_COPY;
-  pp.hDeviceWindow = window;
-  pp.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                              &device),
-            D3D_OK);
+  TestDevice test;
+  ASSERT_NO_FATAL_FAILURE(test.Open("refused", 64, 64));
+  IDirect3DDevice9* device = test.device();
   // A COM object begins with the pointer to its method table. Slot 24 of IDirect3DDevice9 is
   // CreateVolumeTexture.
   void** table = *reinterpret_cast<void***>(device);
@@ -354,9 +362,7 @@
   // The real method is back in the table, so a pass that still retried could succeed now; an
   // unchanged 64 shows that it has stopped.
   EXPECT_EQ(PresentGrey(device, 64), 64);  // off for good
-  device->Release();
-  d3d->Release();
-  DestroyWindow(window);
+  test.Close();
   g_settings.graphics = saved;
   LogClose(false);
   std::vector<std::string> lines = LogMessages(log);
